A record specification can only say which records to take. To leave out a few, a user must spell out the ranges around them or list all the other names. An item that starts with '^', such as "^3", "^3-5" or "^chrM", should leave its records out, wherever it stands among the items. If a specification holds only such items, they should apply to all records. A specification that ends up selecting nothing should fail with a clear error. An item that is exactly the name of a record, '^' included, should still select that record.

Today every item of the specification adds to the selection. selectRecords splits the text at commas and hands each item to select_item together with the one `records` vector, and after the loop it sorts that vector and drops the repeats. No step takes an index away. Someone who wants a large file without its third record must therefore write the ranges on both sides of it and must know the number of the last record to do so. With names it is worse, because all the other names have to be listed.

The file comment says that an item is a number or a range if its form allows, and otherwise a name. So "^3" is just a name today. With five records, none of them called "^3", the specification "1-5,^3" first puts 0 to 4 into `records`, and then its second item makes the call return false. That makes the prefix nearly free to take: it changes the meaning only of items that name no record at present. I choose '^' because '-' already separates the ends of a range, and '!' triggers history expansion in some interactive shells.

Nearly free is not entirely free, since a defline may begin with a word such as "^x". A user who selects that record by name today must keep getting it. I therefore treat an item as an exclusion only when it starts with '^' and no record's first_word equals the whole item. The scan over `deflines` runs only for items with the prefix, so other specifications do not pay for it. A record that is itself named "^x" can still be left out with "^^x", provided no record bears that longer name.

What follows the '^' should obey the same rules as an ordinary item. I pass item.substr(1) to the existing select_item, but with a second vector, `excluded`, as the destination. Numbers, ranges and names then work in exclusions without a second parser. A number that does not exist or an unknown name fails there as it does for an ordinary item, and that is what I want: a mistyped exclusion that was silently ignored would let through the very record the user meant to drop. The error text speaks of the part after the '^', which is still enough to find the item.

The simplest alternative would be to erase matches from `records` inside the loop, as each exclusion is met. That makes the result depend on the order: "^3,1-5" would erase from an empty vector and then add record 3 back. The present result does not depend on the order of the items, because everything is sorted at the end, and I want to keep that property. Gathering the exclusions and subtracting them after the loop gives 0, 1, 3, 4 for both "1-5,^3" and "^3,1-5".

A specification made only of exclusions needs a starting set. For "^2" with four records, the useful answer is 0, 2, 3, so the selection has to begin as all four indexes. I track this with a flag that is cleared once an ordinary item succeeds, which states the condition directly instead of inferring it from an empty vector. When the flag is still set after the loop, `records` is resized to `nbchunks` and filled with std::iota, which needs the <numeric> header.

The subtraction can run on the sorted, distinct selection. I sort `excluded` and use std::remove_if with std::binary_search, which keeps the remaining indexes in increasing order. std::set_difference looks tempting, but its output may not overlap its inputs, so it would need a third vector. Repeats in `excluded` do no harm to a binary search, so they can stay. Excluding a record that was never selected, as in "1-3,^7" with ten records, simply has no effect.

Subtraction also makes a new outcome possible: "2,^2" leaves nothing. Returning true with an empty vector would be a poor answer, because the driver in shard.cpp calls selectRecords inside a condition and probably goes on to use the records whenever the call succeeds. I return false with a message saying that the '^' items leave no record selected. A lone "^" becomes an empty item after the prefix is removed, so select_item rejects it as "an empty item", and the comment in the loop should mention that case.

Specifications without a '^' item keep their results. Their items go to select_item with the same arguments as before, `excluded` stays empty, and the flag is cleared, so the sorting and the removal of repeats act on the same indexes. The signature does not change, so the call in the driver and those in the tests compile as they are. The comment at the top speaks of one shared vector, which stops being true and has to be rewritten. The header's description of the specification deserves a sentence about '^' at a later point.

Tests should pin down "1-5,^3" and "^3,1-5" with the same result, an excluded range, an excluded name, and "^2" on its own. They should also cover a record whose name really starts with '^', to show that it is still selected by that name. On the failing side I would test "2,^2", a lone "^", and an exclusion of a record that does not exist.

@@ -1,13 +1,16 @@
 /*
  * Turns a comma-separated specification into sorted, distinct record indexes. Each item is read as
- * a number or a range if its form allows, otherwise as a name, and its matches are appended to one
- * shared vector. Sorting and removing repeats at the end turns "3,1-3" into 0, 1, 2. The first bad
- * item stops the work, and the vector may then still hold indexes from earlier items.
+ * a number or a range if its form allows, otherwise as a name, and its matches are appended to the
+ * selection. Sorting and removing repeats at the end turns "3,1-3" into 0, 1, 2. A leading '^' makes
+ * an item leave its matches out: they are gathered apart and taken away last, so "1-5,^3" and
+ * "^3,1-5" both give 0, 1, 3, 4. The first bad item stops the work, and the selection may then still
+ * hold indexes from earlier items.
  */
 #include "sequence/record_selection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "sequence/first_word.h"
 
@@ -31,6 +34,25 @@
   *error = "record " + digits + " does not exist (records are numbered from 1 to " +
            std::to_string(nbchunks) + ")";
   return false;
+}
+
+// Whether the item leaves records out, as "^3-5" and "^chrM" do. An item that is the whole name of a
+// record, '^' included, selects that record instead.
+bool is_exclusion(const std::string& item, int nbchunks, char* const* deflines) {
+  if (item.empty() || item.front() != '^') return false;
+  return std::none_of(deflines, deflines + nbchunks,
+                      [&item](const char* defline) { return first_word(defline) == item; });
+}
+
+// Takes the excluded indexes out of the records and keeps the order of the rest.
+void remove_excluded(std::vector<int>* excluded, std::vector<int>* records) {
+  // Items come in any order, and std::binary_search needs a sorted vector.
+  std::sort(excluded->begin(), excluded->end());
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [excluded](int k) {
+                                  return std::binary_search(excluded->begin(), excluded->end(), k);
+                                }),
+                 records->end());
 }
 
 bool select_item(const std::string& item, int nbchunks, char* const* deflines,
@@ -72,18 +94,36 @@
 bool selectRecords(const std::string& spec, int nbchunks, char* const* deflines,
                    std::vector<int>* records, std::string* error) {
   records->clear();
+  std::vector<int> excluded;
+  bool only_exclusions = true;
   size_t start = 0;
   while (true) {
     const size_t comma = spec.find(',', start);
     const std::string item =
         spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // An empty specification or a trailing comma, as in "7,", yields an empty item and fails here.
-    if (!select_item(item, nbchunks, deflines, records, error)) return false;
+    // An empty specification, a trailing comma, as in "7,", or a '^' with nothing after it yields an
+    // empty item and fails here.
+    if (is_exclusion(item, nbchunks, deflines)) {
+      if (!select_item(item.substr(1), nbchunks, deflines, &excluded, error)) return false;
+    } else {
+      if (!select_item(item, nbchunks, deflines, records, error)) return false;
+      only_exclusions = false;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // Exclusions alone, as in "^2", are taken from all the records.
+  if (only_exclusions) {
+    records->resize(static_cast<size_t>(nbchunks));
+    std::iota(records->begin(), records->end(), 0);
   }
   // std::unique drops only adjacent repeats, so the sort must come first.
   std::sort(records->begin(), records->end());
   records->erase(std::unique(records->begin(), records->end()), records->end());
+  remove_excluded(&excluded, records);
+  if (records->empty()) {
+    *error = "the '^' items leave no record selected";
+    return false;
+  }
   return true;
 }
